The tests over the slowed link prove less than they claim. Cancelling an export and reading the list of unassigned readings check that the window's loop never stops for 2 s, but not that any traffic crossed the relay, so work that bypassed it would pass. Also, after the count of unassigned readings, no test accepts the offered list over that link. Both tests should fail when the relay carries nothing. Accepting the list should have its own case, compared with a direct read. The four slow-link tests should share one measurement and one 2 s limit. Every existing check must stay.

Four tests in this fixture follow the same sequence. They call `retrasar` with two delays, start a `PulsoBucle`, do the work, read `mayorPausa`, set the delay back to 0 and expect the pause to be below 2000 ms. The sequence is written out in full each time, and the copies do not check the same things.

The difference that matters is the round-trip count. The full export compares `idasYVueltas` before and after and wants more than 20. The count of unassigned readings wants an increase when it is not cancelled. The cancel test and the list test take no count at all. They slow the relay and measure the loop, but they never establish that the work under test met the slowness.

That gap undermines the pause check, because a small pause only means something if there was something slow to wait for. Suppose the export's reading thread opened its connection straight to the server. In the cancel test the relay would carry 0 round trips, the pause might be around 60 ms, and the expectation of less than 2000 would hold. The test would then report that a slow link does not freeze the window without having used a slow link.

With the count included, the same input gives `idas` equal to 0, and the cancel test's `EXPECT_GT(idas, 0)` fails with a message saying that the run did not go through the relay. A run that does cross the relay and pauses for 60 ms passes as it does today. A run that pauses for 2300 ms fails in both forms, because the limit itself does not change.

I could add the missing counter to the two tests and leave the rest alone. That would mean four copies of an even longer sequence, and this drift between copies is what caused the gap. A fixture method that takes the delays and the work as a callable suits the case better. It owns the order of the steps, it checks the pause in one place, and it returns the round trips, so each test can state how many it needs.

The method should return the round trips and not judge them itself, because the right minimum differs between tests. The full export keeps its bound of 20. The list test also runs an export through to its workbook in both of its passes, so the same bound of 20 applies there. The cancel test stops once two readings are done, so I only ask for more than 0. Opening a connection and fetching those readings should already need several round trips.

The cancelled pass of the count needs care. There the probe clicks "Cancelar" as soon as the progress window shows a text, possibly before the reading thread has had any answer at all, since each packet waits 1 to 2 s. A round-trip requirement on that pass could fail for a reason that has nothing to do with the window. I therefore keep that expectation inside the branch that is not cancelled, where it stands today.

The order of the steps inside the method also matters. The pause has to be read before anything else happens, because `mayorPausa` includes the gap that is still open. The round trips are taken before the link is made quick again. The relay counts an answer before it passes it on, so a call that has returned is already in the count. If the work throws, the delay stays set, but `TearDown` should clear it, as it has to today.

The probe timer is stopped slightly later than before, after the method has returned and not just before the delay is cleared. This makes no difference to what it sees, since a `QTimer` fires only when the event loop turns and nothing turns the loop between those two points.

The second gap concerns what follows the count. The test of `ComprobarLecturasSinAsignar` expects `dialogosEjecutados` to be empty in both passes, so the list never opens from there. Yet that function is what the presence and schedule analyses are meant to call, and answering yes leads to a second read over the same link. The list test covers such a read only when the export asks for it.

The new case answers yes, lets the scripted dialog copy both trees, and returns `Rejected`. I use delays of 250 to 400 ms there and not 1000 to 2000. These are the delays under which the export's list test already opens this dialog, and building the dialog may itself make a request on the window's connection. At 2000 ms each way, a single such request could take 4 s and break the limit, which would be a different question from the one this case asks.

Comparing the trees needs the list as the direct connection reads it, and the list test already builds that inside its own block. I move the block into the fixture so that both tests use the same reference, with its assertions: `Abrir` succeeds, there is at least one reader, and reader 799 appears. Because these are fatal assertions inside a helper, each caller has to wrap the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed reference read would let the test go on with an empty list.

The accepted case should pin down that the question used up its scripted answer, that `Form_puntos_mal` ran, that its trees equal the direct ones, and that no progress window is left. The function should also return false, because its contract says true only when something was bound or deleted, and the script does neither. I start `recalcular` at true in both places that now assign it inside a callable, so a call that never happened cannot look like a correct false.

One cost is that a pause failure is now reported at the method's line and not in the test's body. The test name still identifies the case, and the two looping tests appear to set a trace for each pass, so I accept that in return for a single limit. Only the tests change here, so nothing that the program does or shows is affected.

@@ -183,6 +183,36 @@
         return ValorUnico(BaseTemporal(), QStringLiteral("select count(*) from ") + QString::fromLatin1(tabla)).toInt();
     }
 
+    // Runs `trabajo` with every packet held back `minimoMs` to `maximoMs`
+    // each way, and makes the link quick again after it. The window's loop
+    // must not stop 2 s meanwhile. Returns the round trips made through the
+    // relay: with none, the pause measured says nothing of a slow link.
+    long long porEnlaceLento(int minimoMs, int maximoMs, const std::function<void()>& trabajo)
+    {
+        relevo_->retrasar(minimoMs, maximoMs);
+        const long long idasAntes = relevo_->idasYVueltas();
+        prueba::PulsoBucle pulso;
+        trabajo();
+        const qint64 pausa = pulso.mayorPausa();
+        const long long idas = relevo_->idasYVueltas() - idasAntes;
+        relevo_->retrasar(0, 0);
+        EXPECT_LT(pausa, 2000) << "the window waited " << pausa << " ms";
+        return idas;
+    }
+    // The unassigned readings of Monday and Tuesday as the direct link reads
+    // them (to be called within ASSERT_NO_FATAL_FAILURE).
+    static void leerListaDirecta(QStringList& arboles)
+    {
+        TForm_puntos_mal d(QSqlDatabase::database(kExpenlDirecta, false));
+        d.fhini = QDateTime(kExpenlLunes, QTime(0, 0, 0));
+        d.fhfin = QDateTime(kExpenlMartes, QTime(23, 59, 59));
+        d.TipoConsulta = tcPres;
+        ASSERT_TRUE(d.Abrir());
+        arboles = expenl_Arboles(d);
+        ASSERT_GE(d.Lectores(), 1);
+        ASSERT_TRUE(arboles.contains(QStringLiteral("799"))) << arboles.join('|').toStdString();
+    }
+
     ServidorFirebirdPrueba servidor_;
     std::unique_ptr<RelevoContado> relevo_;
     QString dirExportAnterior_;
@@ -208,15 +238,9 @@
     const auto f = ventana(ConexionPrincipal());
     expenl_guion().limpiar();
     expenl_guion().respuestas = {RespuestaMensaje::Si, RespuestaMensaje::No};
-    relevo_->retrasar(250, 400);
-    const long long idasAntes = relevo_->idasYVueltas();
-    prueba::PulsoBucle pulso;
-    f->Exportar();
-    const qint64 pausa = pulso.mayorPausa();
-    relevo_->retrasar(0, 0);
-
-    EXPECT_GT(relevo_->idasYVueltas() - idasAntes, 20) << "the run did not go through the relay";
-    EXPECT_LT(pausa, 2000) << "the window waited " << pausa << " ms";
+    const long long idas = porEnlaceLento(250, 400, [&] { f->Exportar(); });
+
+    EXPECT_GT(idas, 20) << "the run did not go through the relay";
     ASSERT_TRUE(QFile::exists(libro)) << expenl_guion().ultimoTexto().toStdString();
     const auto lenta = prueba::LeerHojaXlsx(libro);
     EXPECT_TRUE(lenta == directa) << lenta.size() << " rows against " << directa.size();
@@ -243,19 +267,15 @@
     }
     const auto f = ventana(ConexionPrincipal());
     expenl_guion().respuestas = {RespuestaMensaje::Si, RespuestaMensaje::Si};   // the name; overwrite
-    relevo_->retrasar(250, 400);
     QString avance;
     QTimer sonda;
     expenl_VigilarProgreso(sonda, avance, true, [](TFormLecturaInforme& p) { return p.progreso->value() >= 2; });
-    prueba::PulsoBucle pulso;
-    f->Exportar();
-    const qint64 pausa = pulso.mayorPausa();
+    const long long idas = porEnlaceLento(250, 400, [&] { f->Exportar(); });
     sonda.stop();
-    relevo_->retrasar(0, 0);
 
     ASSERT_FALSE(avance.isEmpty()) << "the run ended before it could be cancelled";
     EXPECT_TRUE(avance.startsWith(QStringLiteral("Exportando servicios: "))) << avance.toStdString();
-    EXPECT_LT(pausa, 2000) << "the window waited " << pausa << " ms";
+    EXPECT_GT(idas, 0) << "the run did not go through the relay";
     EXPECT_EQ(expenl_guion().ultimoTexto(), QStringLiteral("Cancelado por el usuario"));
     EXPECT_EQ(expenl_guion().mensajes.size(), 3) << expenl_guion().ultimoTexto().toStdString();
     QFile anterior(libro);
@@ -277,16 +297,7 @@
 TEST_F(ExportacionServiciosEnlace, LaListaDeLecturasSinAsignarSeLeeSinDetenerLaVentana)
 {
     QStringList directa;
-    {
-        TForm_puntos_mal d(QSqlDatabase::database(kExpenlDirecta, false));
-        d.fhini = QDateTime(kExpenlLunes, QTime(0, 0, 0));
-        d.fhfin = QDateTime(kExpenlMartes, QTime(23, 59, 59));
-        d.TipoConsulta = tcPres;
-        ASSERT_TRUE(d.Abrir());
-        directa = expenl_Arboles(d);
-        ASSERT_GE(d.Lectores(), 1);
-    }
-    ASSERT_TRUE(directa.contains(QStringLiteral("799"))) << directa.join('|').toStdString();
+    ASSERT_NO_FATAL_FAILURE(leerListaDirecta(directa));
 
     const QString libro = dir_export + kExpenlLibro;
     for (const bool cancelar : {false, true}) {
@@ -308,14 +319,10 @@
         expenl_VigilarProgreso(sonda, avance, cancelar, [](TFormLecturaInforme& p) {
             return p.Label_progreso->text().startsWith(QStringLiteral("Leyendo lecturas sin asignar"));
         });
-        relevo_->retrasar(250, 400);
-        prueba::PulsoBucle pulso;
-        f->Exportar();
-        const qint64 pausa = pulso.mayorPausa();
+        const long long idas = porEnlaceLento(250, 400, [&] { f->Exportar(); });
         sonda.stop();
-        relevo_->retrasar(0, 0);
-
-        EXPECT_LT(pausa, 2000) << "the window waited " << pausa << " ms";
+
+        EXPECT_GT(idas, 20) << "the run did not go through the relay";
         EXPECT_FALSE(avance.isEmpty()) << "no progress window while the list was read";
         if (cancelar) {
             EXPECT_FALSE(expenl_guion().dialogosEjecutados.contains(QStringLiteral("Form_puntos_mal")));
@@ -344,29 +351,53 @@
         QString avance;
         QTimer sonda;
         expenl_VigilarProgreso(sonda, avance, cancelar);
-        relevo_->retrasar(1000, 2000);
-        const long long idasAntes = relevo_->idasYVueltas();
-        prueba::PulsoBucle pulso;
-        const bool recalcular = ComprobarLecturasSinAsignar(tcPres, desde, hasta);
-        const qint64 pausa = pulso.mayorPausa();
+        bool recalcular = true;
+        const long long idas =
+            porEnlaceLento(1000, 2000, [&] { recalcular = ComprobarLecturasSinAsignar(tcPres, desde, hasta); });
         sonda.stop();
-        relevo_->retrasar(0, 0);
 
         EXPECT_FALSE(recalcular);
-        EXPECT_LT(pausa, 2000) << "the window waited " << pausa << " ms";
         EXPECT_FALSE(avance.isEmpty()) << "no progress window while the readings were counted";
         EXPECT_EQ(expenl_Progreso(), nullptr);
         EXPECT_TRUE(expenl_guion().dialogosEjecutados.isEmpty());
         if (cancelar) {
             EXPECT_TRUE(expenl_guion().mensajes.isEmpty()) << expenl_guion().ultimoTexto().toStdString();
         } else {
-            EXPECT_GT(relevo_->idasYVueltas(), idasAntes) << "the count did not go through the relay";
+            EXPECT_GT(idas, 0) << "the count did not go through the relay";
             ASSERT_EQ(expenl_guion().mensajes.size(), 1);
             EXPECT_TRUE(expenl_guion().ultimoTexto().contains(QStringLiteral("¿Desea ver un listado de puntos/lectores sin asignar?")))
                 << expenl_guion().ultimoTexto().toStdString();
             EXPECT_TRUE(expenl_guion().respuestas.isEmpty());
         }
     }
+}
+
+// The question after the count answered with "Sí" over the slow link: the
+// list opens with what a direct link reads, the window's loop never stopping
+// 2 s between the count and the list; closed with nothing bound or deleted,
+// no new analysis is asked for.
+TEST_F(ExportacionServiciosEnlace, LaListaAceptadaTrasContarSeLeeSinDetenerLaVentana)
+{
+    QStringList directa;
+    ASSERT_NO_FATAL_FAILURE(leerListaDirecta(directa));
+
+    const QDateTime desde(kExpenlLunes, QTime(0, 0, 0)), hasta(kExpenlMartes, QTime(23, 59, 59));
+    expenl_guion().respuestas = {RespuestaMensaje::Si};
+    QStringList leida;
+    expenl_guion().guiones = {[&](QDialog& d) {
+        leida = expenl_Arboles(dynamic_cast<TForm_puntos_mal&>(d));
+        return int(QDialog::Rejected);
+    }};
+    bool recalcular = true;
+    const long long idas =
+        porEnlaceLento(250, 400, [&] { recalcular = ComprobarLecturasSinAsignar(tcPres, desde, hasta); });
+
+    EXPECT_GT(idas, 0) << "the readings were not read through the relay";
+    EXPECT_FALSE(recalcular);
+    EXPECT_TRUE(expenl_guion().respuestas.isEmpty()) << "the list was not offered";
+    EXPECT_TRUE(expenl_guion().dialogosEjecutados.contains(QStringLiteral("Form_puntos_mal")));
+    EXPECT_EQ(leida, directa);
+    EXPECT_EQ(expenl_Progreso(), nullptr);
 }
 
 // A server that takes no new connection: the count is not made on the
